In the nonlinear window, the status bar reads out only the pointer's own input and output while the pointer moves over the chart. To learn what the characteristic gives at an input, the user must aim exactly at the curve or open the cursor dialog. Status panel 2 should show the output of the last plotted characteristic at the pointer's input, with both branches when the sweep went up and back down. It should follow relative mode and leave the "cut" note in place. That note must also stop reappearing after a Go that fails.

The read-out template in the constructor is "Input = %s,  Output = %s", and both numbers are the pointer's own position in data units. The window's hook, which runs after that read-out, ignores the point it is given and only calls `showCutNote()`. So a user who hovers over a saturation curve sees where the mouse is, not what the nonlinearity returns there. The place to add this is the hook, because it already receives the pointer's x and already deals with panel 2.

The obvious source for the value is `NlinTransfer`, which evaluates the nonlinearities of the last sweep at any x. I decide against it because it runs hyst's memory and can leave an evaluation message pending. Moving the mouse would then alter the path that an open cursor dialog is walking, and a stray error could surface in some later command. A backlash also has no single answer at one x, and a call per mouse move would give whichever branch the mouse's history happened to select.

Instead I read the points already stored in `stat_->result`. The characteristic is drawn as one polyline through every stored point in order, so linear interpolation between two neighbours gives exactly the height of the line on the chart. This has no side effects, and the reading always agrees with the picture. Across a relay's jump it gives a point on the steep connecting line, which is also what the chart shows. The store holds at most 2000 points, so a linear scan on each pointer move is cheap.

With memory the sweep goes up from x min to x max and then back down, so one input generally lies in two segments. `ReadCurve` tells them apart by the sign of the x step: a segment with increasing x supplies the upward value and one with decreasing x supplies the downward value. I do not locate the turning point from `stat_->points`, because the scales dialog can change that number after the sweep without computing anything again. The comparisons between neighbouring x values are strict, so two stored inputs that coincide as floats match neither branch and never cause a division by zero.

Take a characteristic without memory whose neighbouring points are (1.0, 0.5) and (1.05, 0.6), with the pointer at input 1.02. At present the hook adds nothing to panel 2 unless the characteristic was cut. With the new lines the pointer is 0.4 of the way along the segment, the value is 0.54, and the panel shows "Curve = 0.54" in the default number format. For a backlash that runs from 0.5 to 0.55 on the way up and from 1.5 to 1.55 on the way down over the same inputs, the panel shows "Curve = 0.52 up, 1.52 down".

In relative mode panel 1 shows values relative to the stored origin, so an absolute curve value beside it would be misleading. I subtract `graph().originY()` when `p.relative` is set and zero otherwise. With an origin output of 0.5, the first example then reads 0.04. The numbers are formatted with the document's own number format, which `PensOf(Sys())` already supplies to the drawing. Because the code now uses a member of `ChartPens` directly, I include its header here rather than rely on getting it through the drawing header.

The cut note keeps priority. When `cut_` is set, the hook still puts `kNlinCutNote` in panel 2 and writes no reading, so the warning that part of the characteristic is missing stays readable. An input outside the swept range gets an empty text, since I do not want to extrapolate a nonlinearity. That case is easy to reach, because a zoom back widens the chart while the stored points stay those of the last Go.

Putting more text in panel 2 means checking every place that should empty it. The failing path of `Go1Click` has a fault here already: it sets `hasPlot_` to false but leaves `cut_` as it was. After a cut characteristic followed by a failed Go, the hook would therefore keep announcing a cut for a result that the engine has emptied. I clear `cut_` and the panel there, before `ReportError` opens its box. The successful path already writes either the note or an empty text, so it also drops a reading of the previous curve, and a comment is enough there.

`Wipe1Click` empties the panel only when `cut_` is set, which would leave a reading behind on an empty chart. The new condition is that the window had a plot or a note, and it has to be taken before `TDomainChildForm::Wipe1Click()`, because the base handler probably resets `hasPlot_`. I prefer this to clearing unconditionally, since a wipe of a window that has neither then still leaves panel 2 alone, as it does today.

A test should call the hook's path through `MouseMoveInChart` after a Go and compare panel 2 for a memoryless characteristic, a hysteresis with two branches, relative mode and an input outside the sweep. It should also check that a cut characteristic still shows exactly the note on a move, and that the panel is empty after a wipe. One more case belongs with these: a cut Go, then a failing Go, then a pointer move, after which the note must not come back. How the panel behaves when the pointer leaves the plot depends on the shared read-out, which I still have to check.

@@ -1,6 +1,7 @@
 #include "gui/nlin/NlinChild.h"
 
 #include "engine/base/Error.h"
+#include "engine/chart/Pens.h"
 #include "engine/model/Model.h"
 #include "engine/nlin/NlinDraw.h"
 #include "gui/base/FrameAccess.h"
@@ -8,6 +9,57 @@
 #include "gui/chart/TRChart.h"
 #include "gui/nlin/NlinCursorDlg.h"
 #include "gui/nlin/NlinScalesDlg.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The drawn characteristic at one input: its output on the sweep up and,
+// with memory, on the way back down; none outside the swept range.
+struct CurveReading {
+  std::optional<double> up;
+  std::optional<double> down;
+};
+
+// y at x on the line from a to b (a.x and b.x differ).
+double ValueBetween(const NlinPoint& a, const NlinPoint& b, double x)
+{
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return ay + (x - ax) / (bx - ax) * (by - ay);
+}
+
+// Reads the stored points, not the nonlinearities: evaluating them would run
+// hyst's memory under an open cursor.
+CurveReading ReadCurve(const NlinResult& r, double x)
+{
+  CurveReading reading;
+  const std::size_t count = static_cast<std::size_t>(r.count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const NlinPoint& a = r.points[i - 1];
+    const NlinPoint& b = r.points[i];
+    if (!reading.up && a.x < b.x && a.x <= x && x <= b.x)
+      reading.up = ValueBetween(a, b, x);
+    else if (!reading.down && b.x < a.x && b.x <= x && x <= a.x)
+      reading.down = ValueBetween(a, b, x);
+  }
+  return reading;
+}
+
+// The status text of the characteristic at input x, its outputs relative to
+// origin; empty outside the swept range.
+QString CurveText(const NlinResult& r, double x, double origin, const char* format)
+{
+  const CurveReading at = ReadCurve(r, x);
+  if (!at.up)
+    return QString();
+  const QString up = QString::asprintf(format, *at.up - origin);
+  if (!at.down)
+    return QStringLiteral("Curve = %1").arg(up);
+  return QStringLiteral("Curve = %1 up, %2 down").arg(up, QString::asprintf(format, *at.down - origin));
+}
+
+}  // namespace
 
 TNlinChildForm::TNlinChildForm(QWidget* parent)
     : TDomainChildForm(kAbilities, parent), stat_(std::make_unique<NLINSTAT>())
@@ -22,8 +74,15 @@
   SetUpChart(kNlinChart, "Input = %s,  Output = %s", -1, 5);
   CreateNonlinearCurve(*stat_, chart()->RangeLoX(), chart()->RangeHiX());
   graph().setAfterRangeChange([this](RangeChange why) { rangesChanged(why); });
-  // The read-out empties the status bar on every move: the note comes back.
-  graph().setReadoutHook([this](const ReadoutPoint&) { showCutNote(); });
+  // The read-out empties the status bar on every move: the note comes back,
+  // or without one the characteristic's output at the pointer's input.
+  graph().setReadoutHook([this](const ReadoutPoint& p) {
+    showCutNote();
+    if (hasPlot_ && !cut_) {
+      const double origin = p.relative ? graph().originY() : 0.0;
+      SetStatusPanel(2, CurveText(stat_->result, p.x, origin, PensOf(Sys()).numberFormat));
+    }
+  });
   SyncLoopState();
 }
 
@@ -36,6 +95,9 @@
     // The curves on the chart no longer show the loop as it is: no cursor
     // or autoscale on them.
     hasPlot_ = false;
+    // The note or reading of the characteristic before goes with it.
+    cut_ = false;
+    SetStatusPanel(2, QString());
     ReportError(this);
     return;
   }
@@ -44,14 +106,17 @@
   chart()->ShowGraph();
   hasPlot_ = true;
   cut_ = stat_->result.cut;
+  // Without a note the panel is emptied: a reading there is of the old curve.
   SetStatusPanel(2, cut_ ? QLatin1String(kNlinCutNote) : QString());
 }
 
 void TNlinChildForm::Wipe1Click()
 {
+  // Panel 2 may hold the note or a reading of the curve that goes now.
+  const bool panelUsed = cut_ || hasPlot_;
   chart()->SetCaption(QString());
   TDomainChildForm::Wipe1Click();
-  if (cut_)
+  if (panelUsed)
     SetStatusPanel(2, QString());
   cut_ = false;
 }
